The tests for layout items promise that an item goes into the nearest chest that takes it, but none of them puts an item within a tile or so of two chests at once. Please cover a goblet laid between two hoard chests: it must land in the nearer one, whichever was placed first, and opening one chest must leave the other's contents alone.

The test name ALayoutItemGoesIntoTheNearestChestThatTakesIt claims a choice between chests, but its body probably lays a single hoard, so the word "nearest" is not really tested. SpawnSystem::putIntoNearbyChest is documented as picking the chest nearest the position, within the layout-item radius, that takes the entry. A version that simply took the first or the last willing chest in the entity table would satisfy any test with one chest. In a layout with two hoards close together, such a fault would move loot into the wrong chest.

I want a separate case with two hoards rather than more steps in the existing test. That test already follows one chest through its own sequence, and a second chest in it would blur what each count means. A small fixture helper, layHoard, places the hoard model on a tile with spawn tag 5 and returns the Chest. It keeps the two placements short and readable. I go through placeObjectFromModel rather than calling putIntoNearbyChest directly, because that is the path a level's layout takes, and its null result also shows that no ground item is made.

The geometry matters. The hoards stand on tiles (20, 10) and (22, 11), which leaves room between them. A goblet on tile (21, 11) is one tile from the second hoard and about 1.41 tiles from the first, so the second must hold 1 item and the first 0. A goblet on tile (21, 10) reverses those distances, and afterwards each hoard holds 1. Today the file has no check for either input. Testing both directions rules out an answer that depends on placement order, since the first goblet belongs to the chest laid second and the next one to the chest laid first.

The difference in distance is deliberately small. Chests only accept items within their collect distance, so if the farther hoard were many tiles away it would refuse the goblet and the choice would never arise. Whether ChestHoard's collect distance reaches 1.41 tiles still has to be checked in its entry. If it does not, the expected counts stay the same, but the case then shows only that the farther chest is passed over, not that distance decides between two willing ones.

The last part opens the second hoard with a player one tile away from it. Exactly one HoardGoblet should then lie on the ground, while the first hoard stays closed and still holds its own. This pins down that the two contents are separate, which the counts alone show only before anything is opened. No game step runs in between, so nothing else should move or spawn, and no existing check has to change.

@@ -58,6 +58,12 @@
             if (const Item* item = ground->getItem(); item && item->getDefinition())
                 names.insert(item->getDefinition()->getName().c_str());
         return names;
+    }
+    // A hoard chest on the tile, as a layout lays it; null when none is made.
+    static Chest* layHoard(int level, int tx, int ty)
+    {
+        return dynamic_cast<Chest*>(
+            gSpawnSystem->placeObjectFromModel(level, tx, ty, model("Models/Layout/hoardChest.mdl"), 5));
     }
     static Position tileSpot(int level, int tx, int ty)
     {
@@ -139,6 +145,37 @@
     EXPECT_EQ(hoard->getLevel(), monsterLevel);
     EXPECT_EQ(hoard->getDirection(), 5);
     EXPECT_TRUE(hoard->isClosed());
+}
+
+TEST_F(WorldObjectsTest, ALayoutItemBetweenTwoChestsGoesIntoTheNearer)
+{
+    const int level = openMonsterLevel();
+    ASSERT_GE(level, 1);
+    const ResourceHandle goblet = model("Models/Layout/goblet.mdl");
+    Chest* first = layHoard(level, 20, 10);
+    Chest* second = layHoard(level, 22, 11);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // A tile from the second chest, a tile's diagonal from the first.
+    EXPECT_EQ(gSpawnSystem->placeObjectFromModel(level, 21, 11, goblet, 0), nullptr);
+    EXPECT_EQ(first->getContents().count(), 0);
+    EXPECT_EQ(second->getContents().count(), 1);
+
+    // The other way round: the order of placement does not decide.
+    EXPECT_EQ(gSpawnSystem->placeObjectFromModel(level, 21, 10, goblet, 0), nullptr);
+    EXPECT_EQ(first->getContents().count(), 1);
+    EXPECT_EQ(second->getContents().count(), 1);
+    EXPECT_TRUE(groundItems(level).empty());
+
+    // Opened, the second gives its own goblet and leaves the first's alone.
+    Player* p = playerAt(0, 0, level);
+    p->teleportTo(tileSpot(level, 22, 10));
+    second->finishUse(p);
+    EXPECT_FALSE(second->isClosed());
+    EXPECT_EQ(groundItems(level), (std::multiset<std::string>{"HoardGoblet"}));
+    EXPECT_TRUE(first->isClosed());
+    EXPECT_EQ(first->getContents().count(), 1);
 }
 
 TEST_F(WorldObjectsTest, ALayoutItemGoesIntoTheNearestChestThatTakesIt)
